The home page starts the map's wave as soon as it is shown, even while the spinner or the load error stands in the map's place. After a failed load it animates a map nobody sees. The wave should start once the map is in view.

showEvent calls m_map->startWave() whenever the page is still on its stack, without looking at which widget m_body has in front. On the first show that is normally the spinner, because rebuild selects m_map only when m_state->pack() is set. If the load fails, rebuild puts m_error in front and the wave started earlier is left alone, so it probably keeps ticking behind the error text for as long as the page stays open.

Checking the current widget in showEvent is necessary but not enough. The pack usually arrives after the page is shown, and no second showEvent of the page follows, so the map would then stand still. rebuild is where the map comes to the front, so it has to start the wave at that moment. I do this only when the map was not already the current widget. A rebuild that merely redraws the map must not call startWave() again, since that might restart the wave's phase and make the nodes jump.

rebuild can also bring the map to the front while another page covers this one or the window is minimized. Starting the wave there would repeat the same waste, so I check isVisible() and window()->isMinimized() first. In both cases the next showEvent finds the map in front and starts the wave. If the pack is already there on the first show, showEvent skips its own start and the rebuild it calls does it, so the wave starts once.

Take a load that fails while the page is visible: today startWave() runs once on the first show, and with the new condition it does not run at all. With a load that succeeds, it runs today while the spinner is up, and afterwards when the map replaces the spinner. A test should pin down both cases, as well as a pack that arrives while the page is covered, where the wave starts only on return.

@@ -156,7 +156,13 @@
         m_body->setCurrentWidget(m_spinner);
     } else if (const ContentPackPtr pack = m_state->pack()) {
         m_map->setPack(pack);
-        m_body->setCurrentWidget(m_map);
+        // Only the map's arrival starts the wave: a later rebuild leaves the running one alone.
+        // While the page is covered or the window minimized, the next showEvent starts it.
+        if (m_body->currentWidget() != m_map) {
+            m_body->setCurrentWidget(m_map);
+            if (isVisible() && !window()->isMinimized())
+                m_map->startWave();
+        }
     } else {
         m_error->setText(QStringLiteral("Error: ") + m_state->loadError());
         m_body->setCurrentWidget(m_error);
@@ -225,9 +231,12 @@
     Page::showEvent(event);
     if (!isStillShown())
         return;
-    m_map->startWave();
+    // Behind the spinner or the load error nothing of the wave is seen; rebuild starts it when the
+    // map takes their place.
+    if (m_body->currentWidget() == m_map)
+        m_map->startWave();
     // std::exchange returns the old value, so only the first show rebuilds the body and starts the
-    // state; later shows only restart the wave.
+    // state; later shows only restart the wave, if the map is in front.
     if (std::exchange(m_shownBefore, true))
         return;
     rebuild();
